When a human's first shot on a par 3 misses the green, the announcer may mention a computer golfer who is already there, but only one in the first roster slot. The call should consider computer-played golfers still in play in every slot, so that mixed rosters are not left silent.

On a par 3, the last branch after a human's first shot builds a cue from another golfer's name followed by "3". The golfer it considers is always RosterPlayer(0). If slot 0 holds the human who has just played, the check against gCurPlayer fails. If it holds a computer golfer who has missed the green, the lie check fails. In both cases a computer golfer in a later slot may be on the green, yet this branch stays silent.

I want a small helper that walks the roster from slot 0 and returns the first golfer who fits, or null. The branch then only has to test the pointer. Keeping slot order means that slot 0 still wins when several golfers qualify, so a computer golfer there who is in play and on the green or fringe is named as now. Choosing the golfer closest to the pin would be possible, but it would change who is named in that case. The helper makes no random draw, and the SHOT_AT3GOT and SHOT_AT3LOW branches keep their precedence.

Looking at every slot calls for a stricter test of who counts. A golfer who has left or been put out may still have a ball lying on a green, so I require InPlay(). A professional controlled by a human can probably carry both GOLFER_COMPUTER and GOLFER_HUMAN, so I accept only golfers with the first flag and without the second. Both rules also apply to slot 0, where today GOLFER_COMPUTER alone is enough. The lie test assumes that balls leave the previous green before the next tee shots. The present check on slot 0 already relies on that, but it still has to be confirmed for the other slots.

Take a human in slot 0 who misses the green without meeting the SHOT_AT3LOW condition, while a computer golfer named ABCDE in slot 1 lies on the green. Today ref is the current player and the cue stays empty; with the helper it becomes ABCDE3. If slot 0 is a computer golfer in the rough and slot 2 one on the fringe, the result goes from silence to the name from slot 2. Tests should pin down both cases, the priority of slot 0, and silence when the only candidate is out of play or controlled by a human.

@@ -161,6 +161,19 @@
     if (p->ScoreToPar(r, 0, kScoreHoles, &part) == ERR_NONE) total += part;
   if (p->ScoreToPar(Round(), FirstHole(), Hole(), &part) == ERR_NONE) total += part;
   return total;
+}
+
+// The first golfer in roster order, other than the one playing, who is played by the computer and
+// has reached the green or fringe; null when there is none. Golfers no longer in play are passed
+// over, because their balls may still lie on a green.
+Player* ComputerGolferOnGreen() {
+  for (int32_t i = 0; i < kRosterSlots; ++i) {
+    Player* p = RosterPlayer(i);
+    if (!p || p == gCurPlayer || !p->InPlay()) continue;
+    if (!(p->flags & GOLFER_COMPUTER) || Human(p)) continue;
+    if (IsGreenOrFringe(p->GetBallState()->GetLie())) return p;
+  }
+  return nullptr;
 }
 
 // Replaces whatever the call held. A null cue becomes an empty one, so a caller can pass on a
@@ -749,15 +762,14 @@
   // Later shots by a human get a hazard phrase from the call above and nothing else.
   if (h != 1) return;
   if (par == 3) {
-    // Roster slot 0 is used for a comparison: if a computer golfer there has already reached the
-    // green or fringe and this ball has not, the phrase begins with that golfer's name.
-    Player* ref = RosterPlayer(0);
+    // Used for a comparison: if a computer golfer has already reached the green or fringe and this
+    // ball has not, the phrase begins with that golfer's name.
+    Player* ref = ComputerGolferOnGreen();
     if (IsGreenOrFringe(f)) {
       ShotVariant(SHOT_AT3GOT, cue);
     } else if (GetPinY() < GetBallY() && d < 50.0f) {
       ShotVariant(SHOT_AT3LOW, cue);
-    } else if (ref && ref != gCurPlayer && (ref->flags & GOLFER_COMPUTER) &&
-               IsGreenOrFringe(ref->GetBallState()->GetLie())) {
+    } else if (ref) {
       NameLetters(ref, 0, 7, cue);
       AppendCueText("3", cue);
     }
